The login window tests check what a successful login saves only by looking at the settings file and the credential store. No test starts the program again to see whether the window comes back filled in, which is what the operator relies on. Please cover the next start after a successful login, both with a credential store and on a machine without one, where the two passwords must come back empty and the operator is told. Also cover a failed login that follows a good one: the next start must still show the good one.

The checks at the end of the successful login test look at the store directly: they ask whether `m_store->secrets()` contains `gizli-eta` and `gizli-vega`. That proves that something was stored, but not that the login window can find it again. A password saved under one key and looked up under another would satisfy those checks, and the operator would still face an empty password box the next morning. The missing step is a second start over the same settings path and the same store.

The fixture makes that step awkward today. `createForms()` assigns a new `gui::Forms` straight to `m_forms`, so the new object is constructed while the old one still exists. `Forms` is meant to hold one instance of each window and publishes them through globals such as `LoginForm1`. Overlapping two of them probably leaves those globals in a bad state once the old destructor runs, and it may also clash over connection names.

The class comment turns this into a rule for callers: a test that builds twice has to reset `m_forms` first, as `plainConnectionIsSaidInTheWindow` does. With two more tests that start twice, I would be copying that rule around. I prefer to put the reset inside `createForms()`, so that a second call simply means the next program start. On the first call of a test `m_forms` is already empty and the reset does nothing.

The alternative is a separate restart helper next to `createForms()`. It would contain the same two steps and leave the trap in the original function, so I don't see what it buys. Once the reset lives in `createForms()`, the explicit one in `plainConnectionIsSaidInTheWindow` is redundant and its comment is misleading, so both go. The settings file is then written while the first window is still open. That is harmless, because the login window reads its settings when it is created, and the next `createForms()` destroys it before building the new one.

For the restart test, the values matter more than the mechanism. A field typed with its default proves nothing, because it comes back even if the login never saved it. If `cxDonem2` stays at `F0101`, a lost value and a saved value both read `F0101` after the restart. With `F0102` typed, a lost value would show up as `F0101` and fail the comparison. I therefore type non-default values into both user fields, `cxDonem2` and `cxDonem3`.

The second database name needs the same treatment, since `VEGADB` is also its default. It has to exist for the login to succeed, and `SqliteFolder::addDatabase()` can create it in the test's own folder. I use `YEDEKDB`, an empty file like the other source database, which should be enough because the login only opens that side.

The expected state is the `LoginSettings` snapshot taken from `fields()` just before the click. Its defaulted `operator==` compares every member, so a field forgotten by the save or by the read makes the test fail. A bare comparison of two structs gives a poor failure message, though, so I compare the two password boxes by `QCOMPARE` first. They are also the only values that differ between the two rows.

Those rows are a store that is available and one that is not, switched with `setAvailable()`. Without a store, the settings code promises that a password is not kept and that the login says so. For the input `gizli-eta` in `cxPass`, the next start shows `gizli-eta` in the first row and an empty box in the second. Everything else must be identical, so the test clears only `etaPassword` and `vegaPassword` in the expected settings. It also checks that `gizli` does not appear in the settings file in either case.

The notice itself goes to the main window's log. I don't want to pin its wording, because this test is about whether the operator is told, and the wording belongs elsewhere. A first login writes a heading and one connection line to `Memo1`, so more than two blocks means that a notice was added. Comparing that condition with `!storeAvailable` covers both directions: the notice appears without a store and stays away with one. I read the log after `login()` returns, so the check does not depend on the order of steps before the modal window opens.

After the restart neither connection may be open, since starting only reads settings. Then the test clicks the button without typing anything and expects the main window, with a title ending in `YEDEKDB F0102/D02`. That shows the restored values are used by the login and not merely displayed. The SQLite files do not check passwords, so this second login should succeed in both rows; the password comparison is what separates them.

The other case is a failed login after a good one. `LoginService` promises to write settings only when everything before that step succeeded, and the interesting situation is one where there is already something to overwrite. The test logs in, then types `YOKDB` and a different password into the second side and expects exactly one error. The settings text must be unchanged, and the next start must show `VEGADB` and `gizli-vega` again. A save moved ahead of the connection attempts would leave `YOKDB` in the file and fail here.

I leave out a store that is available but refuses to write, although `setAcceptWrites(false)` would allow it. What the login should say or do then is not spelled out as clearly as for a missing store, and I would be guessing at the expectation. Nothing in the program changes: both new tests describe behaviour that the settings and login headers already promise, and the only fixture change is the order in which `createForms()` releases and builds.

@@ -5,7 +5,8 @@
  * object name and clicks BtnBaglan. Menuler1 opens modally, so the click returns only once that
  * window closes; watchMainWindow() therefore polls from a timer inside the modal loop, runs the
  * test's checks there and closes the window. Errors come from the headless MessageBox record,
- * while the settings file in a temporary folder and the store show what a login saved.
+ * while the settings file in a temporary folder and the store show what a login saved. A second
+ * createForms() in one test stands for the next start of the program over the same file and store.
  */
 #include "Version.h"
 #include "app/IniFile.h"
@@ -56,14 +57,18 @@
     void failedLoginShowsErrorAndSavesNothing_data();
     void failedLoginShowsErrorAndSavesNothing();
     void loginSavesAndShowsMainWindowModally();
+    // Each row says whether the machine has a credential store.
+    void savedLoginFillsNextStart_data();
+    void savedLoginFillsNextStart();
+    void failedLoginKeepsLastSavedLogin();
     void secondLoginResetsOnlyCarriedBoxes();
     void enterInFieldDoesNotLogIn();
     void unwritableSettingsKeepMainWindowHidden();
     void plainConnectionIsSaidInTheWindow();
 
 private:
-    // The new Forms is built before the assignment releases the old one, so a test that builds
-    // twice resets m_forms first, as plainConnectionIsSaidInTheWindow does.
+    // Ends the previous Forms, if there is one, before it builds the new one, so calling it again
+    // restarts the program.
     void createForms(const QString& settingsPath);
     void type(const QString& field, const QString& text) const;
     void typeWorkingFields() const;
@@ -120,6 +125,8 @@
 
 void TestLoginForm::createForms(const QString& settingsPath)
 {
+    // The assignment alone would build the new windows while the old ones still exist.
+    m_forms.reset();
     m_forms = std::make_unique<gui::Forms>(settingsPath, *m_store);
     LoginForm1->show();
     // A failing QVERIFY only leaves this helper; the test continues with the failure recorded.
@@ -337,6 +344,71 @@
     QVERIFY(m_store->secrets().values().contains(QStringLiteral("gizli-vega")));
 }
 
+void TestLoginForm::savedLoginFillsNextStart_data()
+{
+    QTest::addColumn<bool>("storeAvailable");
+
+    QTest::newRow("credential store") << true;
+    QTest::newRow("no credential store") << false;
+}
+
+void TestLoginForm::savedLoginFillsNextStart()
+{
+    QFETCH(bool, storeAvailable);
+    m_store->setAvailable(storeAvailable);
+    m_folder->addDatabase(QStringLiteral("YEDEKDB"));
+
+    createForms(m_settingsPath);
+    typeWorkingFields();
+    // Nothing may stay at its default, which would come back even if the login had not saved it.
+    type(QStringLiteral("cxUser"), QStringLiteral("muhasebe"));
+    type(QStringLiteral("cxUser2"), QStringLiteral("depo"));
+    type(QStringLiteral("cxFirma2"), QStringLiteral("YEDEKDB"));
+    type(QStringLiteral("cxDonem2"), QStringLiteral("F0102"));
+    type(QStringLiteral("cxDonem3"), QStringLiteral("D02"));
+    app::LoginSettings expected = LoginForm1->fields();
+    QVERIFY(login());
+    QVERIFY(!settingsText().contains(QStringLiteral("gizli")));
+    // The log has its heading and the connection line; only a missing store adds a notice.
+    QCOMPARE(Menuler1->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->blockCount() > 2, !storeAvailable);
+
+    // Without a store the passwords are not kept; the other fields come from the settings file.
+    if (!storeAvailable) {
+        expected.etaPassword.clear();
+        expected.vegaPassword.clear();
+    }
+    createForms(m_settingsPath);
+    QCOMPARE(text(QStringLiteral("cxPass")), expected.etaPassword);
+    QCOMPARE(text(QStringLiteral("cxPass2")), expected.vegaPassword);
+    QVERIFY(LoginForm1->fields() == expected);
+    QVERIFY(!LoginForm1->ADOConnection1().isOpen() && !LoginForm1->ADOConnection2().isOpen());
+
+    // The restored fields log in as they are.
+    QVERIFY(login([] {
+        const QString title = Menuler1->windowTitle();
+        QVERIFY2(title.endsWith(QStringLiteral(" · YEDEKDB F0102/D02")), qPrintable(title));
+    }));
+    QVERIFY(errorsShown().isEmpty());
+}
+
+void TestLoginForm::failedLoginKeepsLastSavedLogin()
+{
+    createForms(m_settingsPath);
+    typeWorkingFields();
+    const app::LoginSettings working = LoginForm1->fields();
+    QVERIFY(login());
+    const QString saved = settingsText();
+
+    type(QStringLiteral("cxFirma2"), QStringLiteral("YOKDB"));
+    type(QStringLiteral("cxPass2"), QStringLiteral("yanlis"));
+    QVERIFY(!login());
+    QCOMPARE(errorsShown().size(), 1);
+    QCOMPARE(settingsText(), saved);
+
+    createForms(m_settingsPath);
+    QVERIFY(LoginForm1->fields() == working);
+}
+
 void TestLoginForm::secondLoginResetsOnlyCarriedBoxes()
 {
     createForms(m_settingsPath);
@@ -433,9 +505,8 @@
     auto* notice = LoginForm1->findChild<QLabel*>(QStringLiteral("LblSifreleme"));
     QVERIFY(notice);
     QVERIFY(!notice->isVisible());
-    // Released before the file is written, so the next createForms() builds Forms anew rather than
-    // beside the old one.
-    m_forms.reset();
+    // This window read its settings when it was created, so only the next createForms() sees what
+    // is written below.
 
     // Sifreleme=Hayir under Baglanti is what makes the notice show and fields().encrypted come out
     // false.
